When a plugin registry is damaged for good, the error text from `ReadRootRegistry` does not say what is wrong with the file. It repeats only what the locked readers reported, so a damaged registry whose lock is held can be described as a lock problem, and that points the user at the wrong remedy. For a damaged registry, the text should keep the reader's message and also name the damage found in the file. A registry that has disappeared counts as read, so it should not leave an error text behind. The returned states must stay as they are.

`ReadRootRegistry` decides two things after both locked readers have failed: which state to return and which text to put in `error`. These come from different sources. The state comes from one more read of the raw file through `ReadFileFacts`, followed by a JSON parse and `ParsePluginRegistry`. The text is fixed before that read happens: it is `read_error`, or `load_error` when `read_error` is empty. Whatever the raw read finds out afterwards never reaches the caller, except as an enum value.

The gap matters most when the two sources disagree. Suppose another process holds the registry lock and the file has 0 bytes. The locked reader never gets to the content, so its message is probably about the lock. `ReadFileFacts` then reports `ReadState::kDamaged` and the function returns `RegistryReadState::kDamaged`. The caller is told that the registry is damaged for good, with a text that suggests waiting. The same happens with invalid JSON, and with a document that `ParsePluginRegistry` refuses: `parse_error` is filled in and then dropped.

The `kMissing` case has the opposite fault. A file that disappeared since it was listed gives `RegistryReadState::kRead`, which means there is nothing to complain about, yet `error` has already been overwritten with the reader's failure. When `ReadRegistry` succeeds, by contrast, its message stays in the local `read_error` and the caller's string is not touched. The missing file should behave the same way, so `error` must not be assigned until the raw read has been evaluated.

I therefore keep the reader's message under a local name, `reader_error`, and assign `error` only in the outcomes that are failures. The two `kBusy` outcomes get exactly the reader's message, as today. There the obstacle lies with the locked read, so the reader's own text is the best description. The `kDamaged` outcomes get the reader's message plus a reason taken from the raw file.

I considered replacing the reader's message with the reason, which would give a shorter text. However, the reader may know something the raw read does not, and `root_inventory.cpp` keeps this text in `facts.error`, so what is there today should survive. A small helper, `WithReason`, joins the two with a semicolon. If the message already contains the reason, it is returned unchanged. That matters for a refused document, because `ReadRegistry` probably runs the same validation and may report the same sentence. If the reader gave no message at all, the reason stands alone, so a damaged registry no longer comes back with an empty text.

For `ReadState::kDamaged` the cause has to be worked out, because `FileFacts` carries only a state and the content. The existing comment lists an empty file, one over the limit and one refused for good. `RefusedFileReason` checks `IsPlainFile` first, since a size taken through a link would describe the target and not the registry. It then asks `file_size` through the `std::error_code` overload, which does not throw on a file-system error. Zero bytes and a size above `kRegistryFileLimit` each get their own sentence. Everything else, including a failed size query, is described as a file that cannot be opened or read, which claims no more than is known. The file could change between the raw read and the size query. In that case only the wording becomes less specific, because the state has already been decided.

For bytes that were read, I split the combined condition into its two halves, because they have different reasons. A discarded document is not valid JSON. I also tell apart a file that consists only of zero bytes, since that pattern can remain after an interrupted write and means that no content is left to rescue. A document that parses but is refused gets `parse_error`, with a fixed sentence as a fallback if that string is empty.

Two examples show the difference. Take a reader message of `lock busy` and a registry of 0 bytes. The present lines return `kDamaged` with `lock busy`, and the new lines return `kDamaged` with `lock busy; the registry file is empty`. If the file holds the single character `{` instead, the text today is again `lock busy`, and afterwards it is `lock busy; the registry file is not valid JSON`. With a valid document behind the same lock, both versions return `kBusy` with `lock busy`.

The signature stays the same, and so does every returned state, so the callers that switch on the result need no change. `registry_out` is still reset after the failed read, and the diagnostic parse still fills only the local `model`. The comments on that parse need new wording, because the bytes now also supply the reason for the damage. The same goes for the description at the top of the file.

Tests should hold the lock under a private mutex name and check the text as well as the state for an empty file, invalid JSON, a file of zero bytes and a document that validation refuses. One more case should confirm that a valid document behind a held lock still gives `kBusy` without any damage reason. A last one should pass a path that does not exist with a preset `error` string, and expect `kRead` with that string untouched. The existing checks in `no_loss_proof_test.cpp` on `kBusy` and `kDamaged` compare states, which do not move.

@@ -2,10 +2,12 @@
  * Finds the plugin registries under a Plugins root and reads each one, telling a registry that
  * can't be read now from one that never will be. RegistriesOfRoot gives the paths;
  * ReadRootRegistry tries the locked readers and, when both fail, reads the raw file once to sort
- * the failure.
+ * the failure and, for a damaged file, to add what is wrong with it to the reader's message.
  */
 #include "decommission/root_registries.h"
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,40 @@
 namespace kel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reader's message followed by the reason, unless the message already contains it.
+std::string WithReason(const std::string& message, const std::string& reason) {
+  if (message.empty()) return reason;
+  if (message.find(reason) != std::string::npos) return message;
+  return message + "; " + reason;
+}
+
+// Why ReadFileFacts found the file damaged, as far as its kind and size can tell.
+std::string RefusedFileReason(const fs::path& registryPath) {
+  // Checked first: the size of a link would be that of its target.
+  if (!IsPlainFile(registryPath)) return "the registry path is not a readable plain file";
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(registryPath, ec);
+  if (!ec && size == 0) return "the registry file is empty";
+  if (!ec && size > kRegistryFileLimit) {
+    return "the registry file has " + std::to_string(size) + " bytes, more than the limit of " +
+           std::to_string(kRegistryFileLimit);
+  }
+  return "the registry file cannot be opened or read";
+}
+
+// Why bytes that were read are no JSON document. Only zero bytes can remain after an
+// interrupted write; nothing of the content is left then.
+std::string InvalidJsonReason(const std::string& text) {
+  if (text.find_first_not_of('\0') == std::string::npos) {
+    return "the registry file holds only zero bytes";
+  }
+  return "the registry file is not valid JSON";
+}
+
+}  // namespace
 
 std::vector<fs::path> RegistriesOfRoot(const fs::path& pluginsRoot) {
   std::vector<fs::path> registries;
@@ -56,33 +92,43 @@
   if (ReadRegistry(registryPath, registry_out, read_error)) return RegistryReadState::kRead;
   registry_out = PluginRegistry();
   // ReadRegistry's message wins; LoadRegistry's shows only when ReadRegistry gave none.
-  error = read_error.empty() ? load_error : read_error;
+  const std::string& reader_error = read_error.empty() ? load_error : read_error;
 
   // An empty file, one over the limit or one refused for good (access denied) is damage; only
   // a holder that shares nothing is a passing obstacle.
   const FileFacts facts = ReadFileFacts(registryPath, kRegistryFileLimit);
   switch (facts.state) {
     case ReadState::kBusy:
+      error = reader_error;
       return RegistryReadState::kBusy;
     case ReadState::kDamaged:
+      error = WithReason(reader_error, RefusedFileReason(registryPath));
       return RegistryReadState::kDamaged;
     case ReadState::kMissing:
-      // Gone since it was listed: nothing left to read, nothing to wait for.
+      // Gone since it was listed: nothing left to read, nothing to wait for, and no error to
+      // report.
       return RegistryReadState::kRead;
     case ReadState::kRead:
       break;
   }
-  // The bytes are parsed only to classify the failure; registry_out stays empty in both outcomes
-  // below.
+  // The bytes are parsed only to classify the failure and to name the damage; registry_out stays
+  // empty in every outcome below.
   const std::string& text = facts.content;
   const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+  if (document.is_discarded()) {
+    error = WithReason(reader_error, InvalidJsonReason(text));
+    return RegistryReadState::kDamaged;
+  }
   PluginRegistry model;
   std::string parse_error;
-  if (document.is_discarded() || !ParsePluginRegistry(document, model, parse_error)) {
+  if (!ParsePluginRegistry(document, model, parse_error)) {
+    if (parse_error.empty()) parse_error = "the registry file is not a valid registry";
+    error = WithReason(reader_error, parse_error);
     return RegistryReadState::kDamaged;
   }
   // Readable bytes that form a valid registry mean the fault lay with the locked read, not the
   // file, so a later run may succeed.
+  error = reader_error;
   return RegistryReadState::kBusy;
 }
 
